The tests read the version record and the manifest through Windows' own functions, but not the main icon. Have Windows itself load the main icon from each tested build at 16, 32, 48 and 256 pixels, so an icon that Windows cannot load fails the tests.

The comment that opens the Windows half of these tests names two readers: the version functions and the activation context. The main icon has no counterpart there. Its check ends with `EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}))`, which compares sizes that our own reader gathers. That reader takes the facts from the bytes and makes no icon. An image with a sound header and damaged contents would therefore probably pass, although Windows could not show it.

I want the new case to ask for the icon the way a program does, by its number and at a size. `LoadImageW` does this in one call: it finds the group `KOLVEX_MAIN_ICON`, chooses an image and decodes it. Handing our reader's bytes to `CreateIconFromResourceEx` would test the decoding but leave out Windows' own search of the resource directory. The file has to be opened with `LOAD_LIBRARY_AS_DATAFILE`, because one of the parameters is an i686 build, which a 64-bit test cannot load as code. Opening it as data also means that nothing in the program runs.

`LoadImageW` scales when no image has the requested size, so a returned icon does not prove that this size is stored. I therefore don't assert dimensions in the new test. The existing comparison of `sizes` keeps that job, and the new test pins only that Windows returns an icon for each request. For a sound file, the request for 256 gives a handle today and will pass. If the group were missing, `LoadImageW` would return null, and the expectation would fail with the size and the error code in its message.

Each icon has to be destroyed and the module freed. A failure at one size should not hide the others, so the check inside the loop is an `EXPECT_TRUE` and only opening the file is an `ASSERT_TRUE`. The comment on the Windows readers must also mention the icon, since its list would otherwise be incomplete.

@@ -161,9 +161,10 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
 
-// The same through Windows' own readers: the version functions Explorer's properties use, and
-// the activation context the loader makes from the manifest when it starts the program, which
-// holds only what it understood (an element in the wrong namespace or place is not there).
+// The same through Windows' own readers: the version functions Explorer's properties use, the
+// activation context the loader makes from the manifest when it starts the program, which
+// holds only what it understood (an element in the wrong namespace or place is not there), and
+// the image loader, which finds the main icon by its number and decodes it.
 std::wstring Wide(const char* path) { return os::ToWide(path); }
 
 TEST_P(Resources, WindowsReadsTheVersionTexts) {
@@ -226,6 +227,22 @@
     ReleaseActCtx(context);
 }
 
+// Windows scales an image when the size asked for is missing, so this shows that the icon loads;
+// that the four sizes are really there is checked from the bytes above.
+TEST_P(Resources, WindowsLoadsTheMainIcon) {
+    const std::wstring path = Wide(GetParam().path);
+    // As data only: a 32-bit program cannot be loaded as code into a 64-bit test.
+    HMODULE program = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(program) << "LoadLibraryExW: " << GetLastError();
+    for (const int size : {16, 32, 48, 256}) {
+        HANDLE icon = LoadImageW(program, MAKEINTRESOURCEW(KOLVEX_MAIN_ICON), IMAGE_ICON, size, size,
+                                 LR_DEFAULTCOLOR);
+        EXPECT_TRUE(icon) << "no icon at " << size << ": " << GetLastError();
+        if (icon) DestroyIcon(static_cast<HICON>(icon));
+    }
+    FreeLibrary(program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Resources, testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
 
